The generated Access files only ever hold memos that stand inside the row itself. Access also keeps longer memos outside the row, either on one page of their own or over several linked pages, and a converter can lose or truncate exactly those. Please add a `memos` mode, called as `access_testdata SOURCE TARGET memos`, that adds one memo of each of the three kinds to the "test" table, with Croatian letters and with text in which a missing or misplaced part is easy to spot. What `values` and `rows` write should stay as it is.

The tool makes files that the converter's tests read, so a way of storing data that it cannot write is a way those tests cannot exercise with its files. Memos are such a case. `memo` builds a 12-byte head, sets the flag 0x80000000 in the length, leaves the pointer empty and returns the head followed by the text. The result is always a memo inside the row, whatever the length of the text.

Jet has two more forms. With the flag 0x40000000, the head points to a single row on another page that holds the whole text. With no flag, the head points to the first piece of a chain, and each piece begins with a four-byte pointer to the next one, where zero ends the chain. A reader needs separate code for each form, and the chain is the easiest to get wrong, because a reader that stops early still returns plausible text.

Simply passing a longer string to `memo` does not help. The text would still be flagged as in the row, so the other two branches of a reader would remain untouched. A long enough text would also make a row too large for a page, and `insert` probably rejects it before that point. I therefore want a second function, `longMemo`, that returns only the 12-byte head and puts the text elsewhere.

I considered adding these rows to `values`, since that mode is where the unusual values live. However, tests that use `values` may well compare the exact number of rows or the contents of "test", and more rows would break them. A separate mode called `memos` leaves the existing output alone. It needs no count, so it is called with the same number of arguments as `values`.

Let me take a text of 1440 characters in a Jet 4 file, where it is 2880 bytes of UCS-2. Today `memo` returns 2892 bytes with the length field 0x80000B40. `longMemo` returns 12 bytes with the length field 0x40000B40. If the new page is number 100, the pointer is 100 shifted left by eight bits, which is 25600 and means row 0 of page 100.

A text of 5940 characters, or 11880 bytes in Jet 4, needs the chain. The usable room is the page size minus 32, so 4064 bytes on a 4096-byte page, and the pointer takes four of them. The pieces carry 4060, 4060 and 3760 bytes. I write them from the last to the first, because each piece must contain the page number of its successor. If the new pages are 200, 201 and 202, page 200 holds the end of the text with pointer 0, page 201 points to 51200, page 202 points to 51456, and the head in the row holds 51712.

The same lengths have to work in Jet 3, where a page has 2048 bytes and a character of Windows-1250 takes one byte. There 1440 bytes fit into the room of 2016, and 5940 bytes split into 2012, 2012 and 1916. So the 80-part text uses one page and the 330-part text uses a chain of three in both formats. The shortest text, with five parts, is 90 characters and goes through the existing `memo`. Subtracting 32 is deliberately a little generous towards the page header and the row offset.

Each piece gets a page of its own through `newPage`, and the row is placed with `mdb_add_row_to_pg`, the function that already places ordinary rows. Afterwards I write "LVAL" over the owner field at offset 4, because that is how Jet marks a page of long values. These pages must not go through `appendPage`, since it records the page in `pagesOf(t).all`. A memo page listed there would be in danger of being read as table rows.

One detail of mdbtools matters here. `mdb_read_pg` remembers the number of the page it last read and, as far as I know, returns at once when asked for that page again. If I overwrote `pg_buf` with memo text while the table's last page was still the remembered one, the next `insert` could take the memo text for that page. Reading the freshly added page before filling the buffer makes the remembered number agree with the contents. It costs one read and is harmless if the library does not cache.

The order of calls also matters. `longMemo` uses the shared page buffer, so it has to finish before `insert` begins work on the table's own page. In `addMemos` the field value is complete before `insert` is called, and `insert` then fetches what it needs. I leave the memo pages out of any page map, which suits a reader that follows the pointer in the row. Whether Access wants them listed is as uncertain as its view of the rest of the file, and the comment on `writeMemoPage` should state that they are unlisted.

The text itself should make mistakes visible. Each part reads "nalaz", a four-digit number and five Croatian letters, so every part is 18 characters long and has a distinct number. A dropped chain piece shows up as a gap in the numbers and a swapped one as a jump. The accented letters show whether the text is decoded properly in either format. If the source file has no "test" table, the mode should fail with a message, because otherwise it would produce a file without the memos that were asked for.

A test should run `memos` on a Jet 3 and a Jet 4 source that have "test", convert the result and compare the three new memos in full, not only their lengths. They should end with the numbers 0005, 0080 and 0330, and the row count of "test" should grow by three. It is also worth checking that the table's earlier rows still read back, since that would expose a mix-up in the page buffer.

@@ -1,4 +1,5 @@
 // access_testdata SOURCE TARGET values
+// access_testdata SOURCE TARGET memos
 // access_testdata SOURCE TARGET rows COUNT
 //
 // Makes Access test files for the converter's tests and benchmark from the
@@ -12,6 +13,8 @@
 //           the limits of the whole-number types. Into "Table1" (text,
 //           byte, integer, long, double, date/time, currency, yes/no) and
 //           "test" (memo and decimals), whichever the file has.
+//   memos   a memo of each way Access keeps one into "test": in the row,
+//           on one page of its own, over a chain of pages.
 //   rows    COUNT rows shaped like invoices into "Table1", for measuring.
 //
 // mdbtools 1.0 cannot give a table a new page (its mdb_alloc_page only
@@ -174,6 +177,35 @@
         return out + body;
     }
 
+    // A memo kept outside the row, which holds only its length and the
+    // pointer to its text. A text that fits on one page is flagged so;
+    // a longer one is a chain of pieces, each led by the pointer to the
+    // next (0 in the last).
+    std::string longMemo(MdbTableDef* t, const char* utf8)
+    {
+        const std::string body = text(utf8);
+        // What a page holds beside its header and the row's offset.
+        const size_t room = static_cast<size_t>(m_mdb->fmt->pg_size) - 32;
+        std::uint32_t length = static_cast<std::uint32_t>(body.size());
+        std::uint32_t pointer = 0;
+        if (body.size() <= room) {
+            length |= 0x40000000u;
+            pointer = writeMemoPage(t, body);
+        } else {
+            // From the last piece back: each names the one after it.
+            const size_t step = room - 4;
+            for (size_t n = (body.size() + step - 1) / step; n-- > 0;) {
+                std::string next(4, '\0');
+                std::memcpy(next.data(), &pointer, 4);
+                pointer = writeMemoPage(t, next + body.substr(n * step, step));
+            }
+        }
+        std::string out(12, '\0');
+        std::memcpy(out.data(), &length, 4);
+        std::memcpy(out.data() + 4, &pointer, 4);
+        return out;
+    }
+
     void insert(MdbTableDef* t, std::vector<MdbField>& fields)
     {
         unsigned char row[8192];
@@ -255,6 +287,25 @@
             || std::fflush(m_mdb->f->stream) != 0)
             fail("cannot add a page");
         return pg;
+    }
+
+    // One piece of a long memo, alone on a new page owned by "LVAL" and
+    // listed in no page map. Returns the pointer to it: the page number
+    // above the row number, which is 0.
+    std::uint32_t writeMemoPage(MdbTableDef* t, std::string piece)
+    {
+        const guint32 pg = newPage();
+        // The library remembers which page its buffer holds; reading the
+        // new page first keeps that true once the buffer is filled.
+        mdb_read_pg(m_mdb, pg);
+        void* fresh = mdb_new_data_pg(t->entry);
+        std::memcpy(m_mdb->pg_buf, fresh, m_mdb->fmt->pg_size);
+        g_free(fresh);
+        mdb_add_row_to_pg(t, reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        std::memcpy(static_cast<unsigned char*>(m_mdb->pg_buf) + 4, "LVAL", 4);
+        if (!mdb_write_pg(m_mdb, pg))
+            fail("cannot write a memo page");
+        return static_cast<std::uint32_t>(pg) << 8;
     }
 
     guint32 appendPage(MdbTableDef* t)
@@ -415,6 +466,29 @@
     w.finish();
 }
 
+// Three memos: in the row, on one page, over a chain of pages (in Jet 3
+// and Jet 4 alike). The numbered parts, 18 characters each, show a piece
+// that is lost or out of its place.
+void addMemos(Writer& w)
+{
+    MdbTableDef* t = w.table("test");
+    if (!t)
+        fail("no table test");
+    char part[32];
+    for (int parts : {5, 80, 330}) {
+        std::string text;
+        for (int i = 1; i <= parts; ++i) {
+            std::snprintf(part, sizeof part, "nalaz %04d čćđšž; ", i);
+            text += part;
+        }
+        std::vector<MdbField> f = w.blankRow(t);
+        Values v;
+        v.set(f[0], parts == 5 ? w.memo(text.c_str()) : w.longMemo(t, text.c_str()));
+        w.insert(t, f);
+    }
+    w.finish();
+}
+
 // Invoice-shaped rows: a number, the patient, a count of items, the
 // branch, the insurance number, the amount, the date and time, the sum
 // in currency, paid or not.
@@ -443,7 +517,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4)
-        fail("usage: access_testdata SOURCE TARGET values | rows COUNT");
+        fail("usage: access_testdata SOURCE TARGET values | memos | rows COUNT");
     if (!copyFile(argv[1], argv[2]))
         fail("cannot copy the file");
     if (!setCodePage1250(argv[2]))
@@ -452,6 +526,8 @@
     const std::string mode = argv[3];
     if (mode == "values")
         addValues(writer);
+    else if (mode == "memos")
+        addMemos(writer);
     else if (mode == "rows" && argc == 5)
         addInvoices(writer, std::atoll(argv[4]));
     else
